In the 16-byte SSE2 copy step, the code that puts a CR before each bare LF is written out twice: once for a step that runs whole, and once for the bytes before a stop. The two copies must agree byte for byte, yet nothing holds them together. Keep that logic in one place for this step, with the same output and no added call cost.

The 16-byte step has two ways to finish, and each carries its own loop over `bare`, the mask of LFs that lack a CR. When `stop >= 0`, a `for` loop first cuts the mask to the bits below `at` and then handles each remaining bit. When the step runs whole, a `while` loop does the same work on the uncut mask. Both take the lowest set bit as `i`, write a CR at `out[i]`, advance `out` by one and store 16 bytes again from `in + i`. The only real difference is which bits they start with, but the two spellings hide that, and a fix to one loop could easily miss the other.

I want one helper, `InsertCRs16`, which takes `in`, `out` and the mask and returns the moved `out`. The stop path passes `bare & ((1u << at) - 1)` and the full step passes `bare`. The alternative would be to merge the two paths and apply the cut before a single loop. However, the paths also differ in how they set `cr_before` and in how far they advance, so merging them would put extra conditions into the hot loop. The wider vector steps probably have similar loops, but they need their own register types and target attributes, so I leave them alone.

This is a hot path, so I mark the helper `always_inline`, the attribute that `textlines/vectors.h` already uses for its vector helpers. That way no call appears where the loop stood. The helper relies on the step's 16 bytes having been stored at `out` beforehand, because it rewrites only from each bare LF onwards, and its comment has to say so. It must also return `out` without the step's own length, since the callers still add `at` or 16 themselves.

Take a step that begins with `ab\ncd\nef`, with no other line ends and no CR before it. `bare` is then 0x24, for positions 2 and 5. Run whole, the present loop inserts two CRs and moves `out` by 2, and the following `out += 16` makes 18 bytes of output for 16 of input. With a stop at position 4, the mask is cut to 0x4, so one CR goes in and `copy.out` ends 5 bytes on, after `ab\r\nc`. The helper gives the same two results, because it receives the same masks and does the same stores in the same order. A stop at position 0 gives an empty mask, so `out` comes back unmoved, as it does today.

No caller should notice any of this. Tests should pin down the 16-byte step itself, which `LimitVectorWidth(128)` makes reachable on a processor with wider vectors. The cases worth holding are several bare LFs in one step, a stop with bare LFs on both sides of it, and a stop at the first byte. For each, the output and the final `in`, `out` and `cr_before` should match a plain byte-by-byte expansion.

@@ -107,6 +107,21 @@
   }
   return hits;
 #endif
+}
+
+// Puts a CR before each LF that `bare` names (a bit each) of the 16 bytes
+// at `in`, which are already stored at `out`: the CR goes in the LF's place
+// and the bytes from the LF on are stored again behind it. Returns `out`
+// moved on by the number of CRs, the step's own length not counted.
+__attribute__((always_inline)) inline char* InsertCRs16(const char* in, char* out, unsigned bare) {
+  for (; bare != 0; bare &= bare - 1) {
+    const unsigned i = static_cast<unsigned>(__builtin_ctz(bare));
+    out[i] = '\r';
+    ++out;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+  }
+  return out;
 }
 
 // One 16-byte step: the bytes are stored as they are, and for each LF that
@@ -140,13 +155,7 @@
       const int stop = hits != 0 ? FirstStop(stops, in, hits) : -1;
       if (stop >= 0) {
         const unsigned at = static_cast<unsigned>(stop);
-        for (bare &= (1u << at) - 1; bare != 0; bare &= bare - 1) {
-          const unsigned i = static_cast<unsigned>(__builtin_ctz(bare));
-          out[i] = '\r';
-          ++out;
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-        }
+        out = InsertCRs16(in, out, bare & ((1u << at) - 1));
         if (at > 0) cr_before = (crs >> (at - 1)) & 1;
         copy.in = in + at;
         copy.out = out + at;
@@ -155,14 +164,7 @@
       }
     }
     cr_before = crs >> 15;
-    while (bare != 0) {
-      const unsigned i = static_cast<unsigned>(__builtin_ctz(bare));
-      bare &= bare - 1;
-      out[i] = '\r';
-      ++out;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    }
+    out = InsertCRs16(in, out, bare);
     in += 16;
     out += 16;
   }
